The colours that fixedPalette gives each colour group are hard to check by eye. The active and disabled sets are unlabelled runs of six colours, so a reader has to count positions to learn which colour goes to which role, and swapping two of them still compiles. The compile-time check that the desktop theme cannot show through also relies on a hand-kept 6, which does not follow the sets themselves. Make each colour readable beside its role, and make the check count what is really set. The resulting palettes must stay exactly as they are.

The weakness is in how fixedPalette describes its two sets of colours. It builds `active` and `disabled` as `Roles` aggregates, and both are initialised by position. All six members of `Roles` are QColor, so the compiler has nothing to object to if two of them trade places. To verify that `Qt::black` is the text of a text box and not the text of a button, I have to go back to the member list in `Roles` and count to the fifth entry. The `disabled` initialiser is worse, because calls to `between` are mixed with plain colours and two initialisers share most lines.

The same six roles are then spelled out again in `setRoles`, which makes one `setColor` call per member. A role therefore exists in three forms: a member of `Roles`, a line in `setRoles`, and a position in each initialiser. Right below that, `StandardRole` already shows a better form, a role next to its colour, and the end of fixedPalette walks that table with a loop. The file has two idioms for one job, and the table is clearly the more readable one.

The static_assert suffers from the same split. It adds a literal 6 to the size of `standardRoles` and compares the sum with `QPalette::NColorRoles - 1`. The 6 stands for the members of `Roles`, but nothing ties it to them. The assertion guards a property that matters, namely that no role is left to the desktop theme, so it should count the lists that are actually applied.

I use the pair form everywhere. `StandardRole` becomes `RoleColour`, since it no longer serves only the standard roles, and `setRoles` takes a `std::span<const RoleColour>` and sets each pair in the given group. `active` and `disabled` become local arrays of such pairs, and `standardRoles` goes through the same function with `QPalette::All`. The loop at the end of fixedPalette then becomes one more `setRoles` call, next to the three that are already there.

The smaller alternative is to keep `Roles` and use designated initialisers. That would label the colours, but the six `setColor` calls and the literal 6 would remain, and a member left out of an initialiser would still become a default QColor without an error. A `std::array` with a fixed length of six has a similar hole: with five entries given, the sixth is value-initialised and the length is still six. A plain array whose length is deduced from its entries avoids this, because its size is exactly the number of pairs written.

Take a concrete slip: someone deletes the last initialiser of `active`, the `Qt::white`. Under the present lines, `roles.base` is a default-constructed, invalid QColor, `setRoles` still passes it on for `QPalette::Base`, and the assertion still holds because it adds 6 regardless, so at best a compiler warning points at it. Under the new lines, `active` has five entries, the sum falls one short of `NColorRoles - 1`, and the build stops. A second assertion requires `disabled` to be as long as `active`, so the same slip in the disabled list is caught as well.

For ordinary input the results do not move. Suppose the caller passes white as `text`. Today `active.windowText` and `active.buttonText` are both white through `value_or`, and the disabled ones are `between(white, area)` and `between(white, face)`. With the new lines, `areaText` and `faceText` hold that same white, the active list uses them directly, and the disabled list passes them to `between` with the same `area` and `face`. `QPalette::Text` is still `Qt::black` when active and `between(Qt::black, standardArea)` when disabled, and `QPalette::Base` is still `Qt::white` and `standardArea` respectively. Without a `text`, `value_or` falls back to `textOn` just as it does now.

There are a few language details to settle. The assertions have to move into fixedPalette, because the two lists are local there. `std::size` on a local array is still a constant expression even though the QColor values are not, since only the array's type supplies the length. The lists need no separate type for the six roles, and a const array converts implicitly to the span. The assertion still counts entries and does not prove that they are distinct, so a role listed twice in place of another would pass. That limit exists today too, but with the role written on each line such a duplicate is much easier to spot.

Nothing outside has to change. The signature of fixedPalette stays the same. The form builder passes an area, a face and a text, while the application setup, the calendar and the dialogs call it with no arguments, and all of those calls keep their meaning. `Roles`, `StandardRole` and `setRoles` all sit ahead of the `} // namespace` that closes the file's local helpers, so no other file can depend on them. The only new include is `<span>`, and `<iterator>` stays for `std::size`. The comment above `standardRoles` speaks of "the other roles", which refers back to `Roles`, so I reword it to stand on its own.

A test should pin the palette rather than the helpers. For an explicit `text`, it would check that `WindowText` and `ButtonText` equal that colour in the Active and Inactive groups, and that `Window` and `Button` equal `area` and `face` in all three groups. It would also check that `Text` and `Base` are black and white when active, and that the disabled `Base` is `standardArea`. Choosing distinct colours for `area`, `face` and `text` matters, because the default area and face may well be the same colour and would then hide a swap. The completeness of the lists needs no runtime test, since the assertions cover the count at compile time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace runtime {
 namespace {
@@ -20,30 +21,22 @@
                   (one.blue() + other.blue()) / 2);
 }
 
-// The roles a control's own colours decide, in one colour group.
-struct Roles {
-    QColor windowText, window, buttonText, button, text, base;
-};
-
-void setRoles(QPalette& palette, QPalette::ColorGroup group, const Roles& roles)
-{
-    palette.setColor(group, QPalette::WindowText, roles.windowText);
-    palette.setColor(group, QPalette::Window, roles.window);
-    palette.setColor(group, QPalette::ButtonText, roles.buttonText);
-    palette.setColor(group, QPalette::Button, roles.button);
-    palette.setColor(group, QPalette::Text, roles.text);
-    palette.setColor(group, QPalette::Base, roles.base);
-}
-
-struct StandardRole {
+struct RoleColour {
     QPalette::ColorRole role;
     QColor colour;
 };
 
-// The other roles, the same in every colour group: the bevels and lines of the standard style, as
+void setRoles(QPalette& palette, QPalette::ColorGroup group, std::span<const RoleColour> roles)
+{
+    for (const auto& [role, colour] : roles) {
+        palette.setColor(group, role, colour);
+    }
+}
+
+// Roles of one fixed colour in every colour group: the bevels and lines of the standard style, as
 // drawn on its own light grey, and white selected text on the system highlight, which reads at 4.5:1.
 // clang-format off
-const StandardRole standardRoles[]{
+const RoleColour standardRoles[]{
     {QPalette::Light,           Qt::white},
     {QPalette::Midlight,        QColor(0xCA, 0xCA, 0xCA)},
     {QPalette::Dark,            QColor(0x9F, 0x9F, 0x9F)},
@@ -60,9 +53,6 @@
     {QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76)},
 };
 // clang-format on
-// With the six of Roles, every role but NoRole is set, so that none of the desktop theme shows
-// through.
-static_assert(std::size(standardRoles) + 6 == QPalette::NColorRoles - 1);
 
 } // namespace
 
@@ -79,18 +69,36 @@
 
 QPalette fixedPalette(const QColor& area, const QColor& face, const std::optional<QColor>& text)
 {
-    const Roles active{
-        text.value_or(textOn(area)), area, text.value_or(textOn(face)), face, Qt::black, Qt::white};
-    const Roles disabled{between(active.windowText, area), area,
-                         between(active.buttonText, face), face,
-                         between(Qt::black, standardArea), standardArea};
+    const QColor areaText = text.value_or(textOn(area));
+    const QColor faceText = text.value_or(textOn(face));
+    // The roles a control's own colours decide, and the text and ground of text boxes and lists.
+    // clang-format off
+    const RoleColour active[]{
+        {QPalette::WindowText, areaText},
+        {QPalette::Window,     area},
+        {QPalette::ButtonText, faceText},
+        {QPalette::Button,     face},
+        {QPalette::Text,       Qt::black},
+        {QPalette::Base,       Qt::white},
+    };
+    const RoleColour disabled[]{
+        {QPalette::WindowText, between(areaText, area)},
+        {QPalette::Window,     area},
+        {QPalette::ButtonText, between(faceText, face)},
+        {QPalette::Button,     face},
+        {QPalette::Text,       between(Qt::black, standardArea)},
+        {QPalette::Base,       standardArea},
+    };
+    // clang-format on
+    // With the standard roles, every role but NoRole is set in each colour group, so that none of
+    // the desktop theme shows through.
+    static_assert(std::size(active) + std::size(standardRoles) == QPalette::NColorRoles - 1);
+    static_assert(std::size(disabled) == std::size(active));
     QPalette palette;
     setRoles(palette, QPalette::Active, active);
     setRoles(palette, QPalette::Inactive, active);
     setRoles(palette, QPalette::Disabled, disabled);
-    for (const auto& [role, colour] : standardRoles) {
-        palette.setColor(QPalette::All, role, colour);
-    }
+    setRoles(palette, QPalette::All, standardRoles);
     return palette;
 }
 
